The helpers of the Giga reader tests carry on when something they look for is absent. A damage case whose second "3lnk", "3prg" or "INAM" is missing overwrites unrelated bytes near the start of the file without saying so. A sample without a "data" chunk is compared by its list header, and a dimension line before any key range is added to an entry that does not exist. Each of these should fail the test with a message, and a damage case that misses its place should stop before the reader runs. Otherwise a case can pass while testing nothing.

The damage cases find their places by searching the bytes for a chunk id. Find reports a miss through EXPECT_NE, but it only searches from the start. The cases that need a later occurrence therefore call b.find directly, and that result is not checked by anything. WavePoolIndexPastThePool, ReleaseListPastTheBuffer and InstrumentNameSizePastItsChunk all do this. If the fixture writer ever lays its chunks out differently, those three cases lose their target silently.

A miss does not stay harmless, because npos is the largest std::size_t and adding an offset to it wraps around. In InstrumentNameSizePastItsChunk, a missing "INAM" after "lins" gives npos + 4, which is 3. Put32 then writes ff ff ff 7f over bytes 3 to 6 of the file, which are the end of the leading "RIFF" id and part of its size field. The case lists an empty logged text, so it has no message to miss. It would most likely pass while exercising a broken file header instead of a name size.

Even where Find does report a miss, its EXPECT_NE lets the caller go on. For a missing "3lnk", LinkCountAboveTheSlots computes npos + 8, which is 7, and still overwrites four bytes there. The test then writes the file and hands it to the reader, so the true cause is followed by whatever the unrelated damage provokes. I want the miss reported and the test ended before WriteBytes.

My choice is to give Find an optional start position and route the three direct searches through it. The existing calls keep their meaning because the default start is 0. With "INAM" absent, the case now records a failure that names "INAM". The test checks HasFailure right after the damage and stops there. Bytes 3 to 6 are still overwritten in memory, but no file is written from them and no reader sees them.

I considered throwing from Find, which would avoid even the stray write in memory. The helpers here report through the test framework's expectations, though, and an exception would name the problem less directly. ASSERT_NE is not possible inside Find, because it returns a value and the fatal macros need a void function. A single check after the damage covers every case, including ones added later, and keeps the table entries short.

Put32 has a related gap: its comment says that at + 4 must lie within the string, but the loop does not check it. I compare bytes.size() - at with 4 only after ruling out at > bytes.size(), so neither a wrapped position nor a short string can slip through the arithmetic. On failure it reports the position and the size and writes nothing. DimensionBitsOf255 stores one byte directly, so it uses the bounded at() of the string. If the file came out empty, that throws, and the framework by default turns the exception into a failure.

SampleData has the same weakness on the reading side. When FindChunk answers -1, the copy starts at byte 7 of the list and takes its length from the four bytes at offset 3. For a list size of 1060 those bytes read as 271444, so a full window of 4096 bytes yields 4089 bytes of list header and whatever follows. Those bytes could be the same before and after the samples move to another file, and the comparison would then say nothing about samples. An entry without a position also goes on to the range read with a useless offset.

After the change, a range is read only for a positive position, and the search runs only on a range that was read. The data position is then expected to be above 0. An entry that fails any of these gives an empty text rather than being skipped. I keep that element because files receives one path per round, and both vectors should stay in pool order. For entries that are found, the copied bytes are the same as today.

The Dump function has one more case of this kind. A dimension line calls back() on d.dimensions, which is undefined while no KeyRange line has been seen. If the dump tool changes the wording of its key range line, that is exactly what happens. I report the offending line and leave the list alone. Once a key range line has come, the append works as before.

The helpers deserve a small test of their own, since their failure paths do not run while the fixtures are sound. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect a reported failure without failing the surrounding test. On the 12-byte text "RIFF3lnk0123", the first "3lnk" is at 4 and a search from 8 must be reported. A write at 8 fits exactly and gives "RIFF3lnk1234", while writes at 9 and at npos must be reported and leave the text unchanged. This pins down both the boundary and the wrapped position.

@@ -14,6 +14,7 @@
 #include "tests/converter/GigaTestSupport.h"
 #include "tests/support/Commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +72,11 @@
             // its place and the two lists stay aligned.
             d.dimensions.emplace_back();
         } else if (std::regex_search(line, m, std::regex(R"re(Dimension\[\d+\]: Type=(\w+).*, Bits=(\d+))re"))) {
-            d.dimensions.back() += m[1].str() + "/" + m[2].str() + " ";
+            // Without a key range line above it the dimension belongs to no region.
+            if (d.dimensions.empty())
+                ADD_FAILURE() << "dimension before any key range: " << line;
+            else
+                d.dimensions.back() += m[1].str() + "/" + m[2].str() + " ";
         }
     }
     return d;
@@ -220,11 +225,17 @@
         EXPECT_GT(wave, 0) << i;
         // Reads from cursor.path, not path: finding an entry's position also settles which file
         // holds it, so the position must be asked for first in every round.
-        EXPECT_TRUE(FileUtil::ReadFileRange(cursor.path, entry, wave, 4096));
-        const int64_t at = FindChunk(entry, u"data", 12);
+        const bool loaded = wave > 0 && FileUtil::ReadFileRange(cursor.path, entry, wave, 4096);
+        EXPECT_TRUE(loaded) << i;
+        const int64_t at = loaded ? FindChunk(entry, u"data", 12) : -1;
+        EXPECT_GT(at, 0) << i;
         // The chunk's size field limits the copy. Data running past the 4096-byte window is
-        // compared just as far as the window reaches.
-        data.push_back(BytesOf(entry).substr(std::size_t(at + 8), uint32_t(entry.GetInt32LE(int32_t(at + 4)))));
+        // compared just as far as the window reaches. An entry that failed above gives an empty
+        // text, so that data and files keep one element per pool entry.
+        if (at > 0)
+            data.push_back(BytesOf(entry).substr(std::size_t(at + 8), uint32_t(entry.GetInt32LE(int32_t(at + 4)))));
+        else
+            data.emplace_back();
         if (files)
             files->push_back(cursor.path);
     }
@@ -267,22 +278,42 @@
     EXPECT_EQ(Narrow(samples), (std::vector<std::string>{"Kick", "Pad Stereo", "Bell 24", "", ""}));
 }
 
-// The first occurrence of a chunk id in the file's bytes.
-std::size_t Find(const std::string& bytes, const char* id)
+// The first occurrence of a chunk id in the file's bytes from a position on. A miss fails the test
+// and gives npos. An offset added to npos wraps to a place near the start of the file, so bytes
+// damaged after a miss must not be used.
+std::size_t Find(const std::string& bytes, const char* id, std::size_t from = 0)
 {
     // This is a plain byte search that knows nothing of chunk nesting. The damage cases reach a
     // second occurrence by searching again from four bytes after the first.
-    const std::size_t at = bytes.find(id);
+    const std::size_t at = bytes.find(id, from);
     EXPECT_NE(at, std::string::npos) << id;
     return at;
 }
 
 // Writes little-endian over four existing bytes: 5000, 0x1388, becomes 88 13 00 00. The string
-// does not grow, so at + 4 must lie within it.
+// does not grow: four bytes that do not all lie within it fail the test and are not written.
 void Put32(std::string& bytes, std::size_t at, uint32_t value)
 {
+    if (at > bytes.size() || bytes.size() - at < 4) {
+        ADD_FAILURE() << "no four bytes to overwrite at " << at << " of " << bytes.size();
+        return;
+    }
     for (int i = 0; i < 4; ++i)
         bytes[at + std::size_t(i)] = char(value >> (8 * i));
+}
+
+// The damage helpers themselves: a place that does not exist is reported, not passed over.
+TEST(GigaFile, DamageThatMissesItsPlaceIsReported)
+{
+    std::string bytes = "RIFF3lnk0123";
+    EXPECT_EQ(Find(bytes, "3lnk"), 4u);
+    EXPECT_NONFATAL_FAILURE(Find(bytes, "3lnk", 8), "3lnk");
+    // The last four bytes can be written, four bytes from one further on cannot.
+    Put32(bytes, 8, 0x34333231u);
+    EXPECT_EQ(bytes, "RIFF3lnk1234");
+    EXPECT_NONFATAL_FAILURE(Put32(bytes, 9, 0), "at 9 of 12");
+    EXPECT_NONFATAL_FAILURE(Put32(bytes, std::string::npos, 0), "no four bytes");
+    EXPECT_EQ(bytes, "RIFF3lnk1234");
 }
 
 // An "xfil" chunk after the file's chunks naming one extension file.
@@ -335,16 +366,16 @@
      }, "wave 1 lies in extension file 1"},
     {"LinkCountAboveTheSlots", [](std::string& b) { Put32(b, Find(b, "3lnk") + 8, 5000); },
      "region lists 5000 dimension regions but holds"},
-    {"WavePoolIndexPastThePool", [](std::string& b) { Put32(b, b.find("3lnk", Find(b, "3lnk") + 4) + 12 + 64 + 8, 4000); },
+    {"WavePoolIndexPastThePool", [](std::string& b) { Put32(b, Find(b, "3lnk", Find(b, "3lnk") + 4) + 12 + 64 + 8, 4000); },
      "names wave 4000 beyond the pool of 5"},
-    {"DimensionBitsOf255", [](std::string& b) { b[Find(b, "3lnk") + 12 + 1] = char(255); }, ""},
+    {"DimensionBitsOf255", [](std::string& b) { b.at(Find(b, "3lnk") + 12 + 1) = char(255); }, ""},
     {"ReleaseListPastTheBuffer", [](std::string& b) {
-         const std::size_t links = b.find("3lnk", Find(b, "3lnk") + 4);
+         const std::size_t links = Find(b, "3lnk", Find(b, "3lnk") + 4);
          // Eight bytes after the text "3prg" is the size field of the first dimension region list
          // inside it.
-         Put32(b, b.find("3prg", links) + 8, 0x7fffff00u);
+         Put32(b, Find(b, "3prg", links) + 8, 0x7fffff00u);
      }, "reaches past"},
-    {"InstrumentNameSizePastItsChunk", [](std::string& b) { Put32(b, b.find("INAM", Find(b, "lins")) + 4, 0x7fffffffu); }, ""},
+    {"InstrumentNameSizePastItsChunk", [](std::string& b) { Put32(b, Find(b, "INAM", Find(b, "lins")) + 4, 0x7fffffffu); }, ""},
     {"ExtensionNameOf128BytesWithoutZero", [](std::string& b) { AppendXfil(b, std::string(200, 'x')); }, ""},
     {"ExtensionCountAboveItsEntries", [](std::string& b) {
          AppendXfil(b, "none.gx01");
@@ -367,6 +398,9 @@
     std::string bytes = ReadBytes(os);
     // Runs after the optional move, so that the offsets fit the pool table as the move left it.
     GetParam().damage(bytes);
+    // A damage that missed its place may have hit another one; reading such a file would say
+    // nothing about this case.
+    ASSERT_FALSE(HasFailure()) << "the file is not damaged as the case means it";
     WriteBytes(os, bytes);
     const std::u16string path = FromOsPath(os);
 
